In the event system, the set of pointer handler interfaces is spelled out twice: once as hand-numbered slots, and once as the list used to search a component. The two must agree, but nothing checks that. A handler that has a slot but is missing from the search list compiles and is never called, and two handlers given the same number also compile. Each place that sends an event then repeats the interface name around a small lambda. I want the set stated once, mistakes in it to stop the build, and sending an event to name just that event. Which components receive which events, and in what order, must stay as it is.

The code that calls pointer handlers rests on a table kept per component: a bit says that the component implements a handler, and a slot holds the component already converted to that handler. The table itself is sound. What troubles me is how the set of handlers is described, because it is written down twice and the two descriptions are joined only by care.

The first description is `handlerSlot`, a variable template with one specialization per interface, numbered by hand from 0 for `IPointerDownHandler` to 7 for `IEndDragHandler`. The second is the argument list of `FindHandlers` inside `HandlersOf`, which names the same eight interfaces again. The comment there admits the risk: a handler with a slot that is missing from this list never gets its bit set, so components implementing it are not called. Nothing fails in that case. `AsHandler` sees a zero bit and returns null, exactly as it does for a component that does not implement the interface.

The numbering has a second hole. The `static_assert` in `FindHandler` checks that a slot is not negative and is below `Component::handlerSlots`, but it does not check that the slot is unique. Suppose somebody adds an interface and gives it slot 7 by copying the last specialization. Its bit is then 1 << 7, which is 128, the same as for `IEndDragHandler`. A component implementing only the new interface would pass the test for `IEndDragHandler`, and `AsHandler` would cast its `void*` to the wrong type. That is undefined behaviour from a one-digit slip, and the present code accepts it.

I therefore want one list from which everything else follows. `HandlerList` takes the interfaces as a parameter pack, and a handler's slot is its position in the pack. `PointerHandlers` names the eight interfaces once, in the order of the present numbers. `IPointerClickHandler` is third, so its slot is 2 and its bit is 4, as now, and `IEndDragHandler` is last, with slot 7 and bit 128. Keeping the order is not strictly needed, since the table is filled and read through the same list, but it leaves nothing to wonder about.

With positions as slots, two different interfaces cannot share a number. The remaining mistakes are using an interface that is not listed and listing one twice. `SlotOf` counts how often the interface occurs and requires exactly one occurrence. An unlisted interface therefore fails to compile as soon as some code searches for it or sends its event, and a duplicate fails as soon as `Find` is instantiated. The silent case becomes a build error with a message that says what to do.

I considered keeping the numbered specializations and adding checks that compare them with the search list. That would catch the same mistakes, but it would keep both descriptions and add a third piece of code to police them. A macro list would also give a single source, but a parameter pack does the same job inside the type system, and this code already uses packs and fold expressions in `FindHandlers`.

The size limits still need a check. The table has a fixed number of slots and a 16-bit mask, and today only the slot count is asserted, while the mask width is mentioned in a comment. `HandlerList` asserts both against the length of the list. `Component::handlerSlots` is 8 and eight interfaces are listed, so a ninth handler will need a larger table in `Component` first. The present range check already demands that, and the new message says so directly.

The conversion through `void*` deserves care. With several base classes the handler part can lie at another address than the component, so the pointer must be converted to the interface before it becomes `void*`, and it must be cast back to exactly that interface. At present the store is in `FindHandler` and the cast back is in `AsHandler`, tied together by a comment. I put both into `HandlerList`, in `FindOne` and `Read`, so that the rule holds within one class. `AsHandler` then only decides whether the component takes the event now: it still returns null when the handler is absent and still applies the test for a behaviour being active and enabled after that.

The other half of the awkwardness is at the call sites. To send a pointer-up event, the code names `IPointerUpHandler` as the template argument of `Execute`, names it again as the lambda's parameter, and then calls `OnPointerUp(pointer)`. Every one of these lambdas does the same thing: it calls one method with the same `pointer`. The general `Call` parameter buys nothing here. The method alone identifies the interface, so `SendEvent<&IPointerUpHandler::OnPointerUp>(object, pointer)` says everything once.

`EventMethod` recovers the interface from the type of the member pointer. It is specialized only for methods that return `void` and take a `PointerEventData&`, so passing a method of another shape does not compile. All eight pointer interfaces have that shape. Calling a virtual function through a member pointer still dispatches virtually, so the component's own override runs, just as it does through the lambda.

I want `SendEvent` to keep the loop's present habits exactly. It accepts a null object and does nothing, which matters because `pointerPress` can be empty when a drag or a release reaches it. It reads the component count again on each pass and asks `AsHandler` immediately before each call, so a handler that disables its object still keeps the components after it from being called. Each call still runs inside `ContainExceptions` with the component as context. The one thing I drop is the `bool` result: `ExecuteHierarchy` ignores it and so do the other places that call `Execute`, so the bookkeeping around `handled` serves nobody.

`ExecuteHierarchy` becomes `SendEventUp`, with the same rule that the event goes to the nearest object that handles it and no further. Take a press on an icon whose parent is a button, where the icon has no handler of its own. Under the present code, `EventHandler<IPointerDownHandler>` climbs from the icon to the button, `Execute` calls `OnPointerDown` there, and `pressed` is the button. Under the new code, `EventHandler` climbs the same way, `SendEvent` makes the same call, and `pressed` is again the button. When nothing on the path handles the press, the result is null in both versions and the click handler stands in.

The pointer methods themselves need no new logic. In `HandleDrag`, `OnBeginDrag` is still sent before `dragging` becomes true, and the pressed object still gets its `OnPointerUp` before its references are cleared. In `HandleRelease`, the click still comes before the end of the drag. In `HandleEnterExit`, the exits and enters stay at the same points relative to the changes of `hovered` and `pointerEnter`. All of this is local to the unnamed namespace and to method bodies, so callers such as the window code and the tests, which queue input through `Press`, `MoveTo` and `Click`, need nothing new.

For tests, I would pin the observable side. One component that implements all eight interfaces should receive each event through a press, a drag and a release, which shows that every listed interface is found. A component whose handler interfaces follow other bases should see its own members intact inside the call, which guards the pointer conversion. A handler that disables its object should still stop the later components from being called. The compile-time checks cannot be covered by an ordinary runtime test, but commenting one interface out of `PointerHandlers` should stop the build at `SlotOf`, and I would try that by hand once.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,65 +44,78 @@
 
 // ---- calling handlers ----
 
-// Each component is asked once which handlers it implements; after that a search tests a bit and a call
-// reads the component seen as the handler from its slot.
-template <class Handler>
-constexpr int handlerSlot = -1;
-template <>
-constexpr int handlerSlot<IPointerDownHandler> = 0;
-template <>
-constexpr int handlerSlot<IPointerUpHandler> = 1;
-template <>
-constexpr int handlerSlot<IPointerClickHandler> = 2;
-template <>
-constexpr int handlerSlot<IPointerEnterHandler> = 3;
-template <>
-constexpr int handlerSlot<IPointerExitHandler> = 4;
-template <>
-constexpr int handlerSlot<IBeginDragHandler> = 5;
-template <>
-constexpr int handlerSlot<IDragHandler> = 6;
-template <>
-constexpr int handlerSlot<IEndDragHandler> = 7;
-
-// Slot 2, the click handler, gives bit 4. The mask has 16 bits, so slots must stay below 16.
-template <class Handler>
-constexpr std::uint16_t handlerBit = static_cast<std::uint16_t>(1u << handlerSlot<Handler>);
-
-template <class Handler>
-void FindHandler(Component& component, Component::HandlerTable& table) {
-    // A handler type without its own handlerSlot specialization keeps -1, and this stops the build
-    // before that becomes a shift count or an array index.
-    static_assert(handlerSlot<Handler> >= 0 &&
-                  handlerSlot<Handler> < static_cast<int>(Component::handlerSlots));
-    if (Handler* handler = dynamic_cast<Handler*>(&component)) {
-        table.bits = static_cast<std::uint16_t>(table.bits | handlerBit<Handler>);
-        // The pointer is converted to Handler before it becomes void, because with several base
-        // classes the handler part can lie at another address than the component. AsHandler must
-        // cast back to exactly this type.
-        table.at[handlerSlot<Handler>] = static_cast<void*>(handler);
-    }
-}
-
+// A set of handler interfaces and their slots in a component's HandlerTable: a handler's slot is its
+// place in the list. Each component is asked once which of them it implements; after that a search
+// tests a bit and a call reads the component seen as the handler from its slot.
 template <class... Handlers>
-void FindHandlers(Component& component, Component::HandlerTable& table) {
-    (FindHandler<Handlers>(component, table), ...);
-}
-
-const Component::HandlerTable& HandlersOf(const Component& component) {
-    // A handler that has a slot but is missing from this list never gets its bit set, so
-    // components implementing it would not be called.
-    return component.Handlers(
-        FindHandlers<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler,
-                     IPointerExitHandler, IBeginDragHandler, IDragHandler, IEndDragHandler>);
-}
+class HandlerList {
+    static_assert(sizeof...(Handlers) <= Component::handlerSlots,
+                  "more handlers than a component's table has slots: raise Component::handlerSlots");
+    static_assert(sizeof...(Handlers) <=
+                      static_cast<std::size_t>(
+                          std::numeric_limits<decltype(Component::HandlerTable::bits)>::digits),
+                  "more handlers than the table's mask has bits");
+
+public:
+    // The component seen as the handler; null when it does not implement it.
+    template <class Handler>
+    static Handler* Read(const Component& component) {
+        const Component::HandlerTable& table = component.Handlers(&HandlerList::Find);
+        if ((table.bits & BitOf<Handler>()) == 0) {
+            return nullptr;
+        }
+        // Must cast back to exactly the type that FindOne stored.
+        return static_cast<Handler*>(table.at[SlotOf<Handler>()]);
+    }
+
+private:
+    template <class Handler>
+    static constexpr std::size_t SlotOf() {
+        // Without this a handler missing from the list would never be called, and nothing would
+        // tell why.
+        static_assert((0 + ... + (std::is_same_v<Handler, Handlers> ? 1 : 0)) == 1,
+                      "a handler must stand in the handler list exactly once");
+        constexpr bool matches[] = {std::is_same_v<Handler, Handlers>...};
+        std::size_t slot = 0;
+        while (!matches[slot]) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    // The third handler of a list has slot 2 and so bit 4.
+    template <class Handler>
+    static constexpr std::uint16_t BitOf() {
+        return static_cast<std::uint16_t>(1u << SlotOf<Handler>());
+    }
+
+    template <class Handler>
+    static void FindOne(Component& component, Component::HandlerTable& table) {
+        if (Handler* handler = dynamic_cast<Handler*>(&component)) {
+            table.bits = static_cast<std::uint16_t>(table.bits | BitOf<Handler>());
+            // The pointer is converted to Handler before it becomes void, because with several base
+            // classes the handler part can lie at another address than the component.
+            table.at[SlotOf<Handler>()] = static_cast<void*>(handler);
+        }
+    }
+
+    // Fills a component's table; Component::Handlers calls it when the table is not known yet.
+    static void Find(Component& component, Component::HandlerTable& table) {
+        (FindOne<Handlers>(component, table), ...);
+    }
+};
+
+// Every handler the event system searches for or calls. A new one is added here and nowhere else.
+using PointerHandlers =
+    HandlerList<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler,
+                IPointerExitHandler, IBeginDragHandler, IDragHandler, IEndDragHandler>;
 
 // The component seen as the handler when it takes the event now: it implements the handler and, as a
 // behaviour, is active and enabled; null otherwise.
 template <class Handler>
 Handler* AsHandler(const Component& component) {
-    const Component::HandlerTable& table = HandlersOf(component);
-    if ((table.bits & handlerBit<Handler>) == 0) {
+    Handler* handler = PointerHandlers::Read<Handler>(component);
+    if (handler == nullptr) {
         return nullptr;
     }
     // The enabled state is read at each call and not kept in the table, since it can change at any
@@ -110,7 +125,7 @@
         !static_cast<const Behaviour&>(component).isActiveAndEnabled()) {
         return nullptr;
     }
-    return static_cast<Handler*>(table.at[handlerSlot<Handler>]);
+    return handler;
 }
 
 template <class Handler>
@@ -129,25 +144,31 @@
     return false;
 }
 
-// Calls the handler on every component of the object that has it; false when none has.
-template <class Handler, class Call>
-bool Execute(GameObject* object, Call call) {
+// The interface that a pointer event's method belongs to, so that the method alone names the event.
+// A method of any other shape has no Handler here and does not compile as an event.
+template <class Method>
+struct EventMethod;
+template <class Interface>
+struct EventMethod<void (Interface::*)(PointerEventData&)> {
+    using Handler = Interface;
+};
+
+// Calls the event's method, such as &IDragHandler::OnDrag, on every component of the object that
+// takes the event. A null object is accepted and hears nothing.
+template <auto Method>
+void SendEvent(GameObject* object, PointerEventData& pointer) {
+    using Handler = typename EventMethod<decltype(Method)>::Handler;
     if (object == nullptr) {
-        return false;
-    }
-    bool handled = false;
+        return;
+    }
     // The count is read again on each pass and AsHandler is asked just before each call, so a
     // handler that disables its object keeps the components after it from being called.
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         Component& component = object->GetComponentAt(i);
         if (Handler* handler = AsHandler<Handler>(component)) {
-            // Set before the call, so a handler that throws still counts as having handled the
-            // event.
-            handled = true;
-            ContainExceptions(&component, [&] { call(*handler); });
-        }
-    }
-    return handled;
+            ContainExceptions(&component, [&] { (handler->*Method)(pointer); });
+        }
+    }
 }
 
 // The object itself or the nearest one above that handles the event.
@@ -161,12 +182,13 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-GameObject* ExecuteHierarchy(GameObject* object, Call call) {
-    // The event goes to one object, the nearest that handles it, and does not travel further up.
-    // The result is null when nothing on the path handles it, which Execute accepts.
-    GameObject* target = EventHandler<Handler>(object);
-    Execute<Handler>(target, call);
+// Sends the event to one object, the nearest from `object` up that handles it, and returns that
+// object. The event does not travel further up.
+template <auto Method>
+GameObject* SendEventUp(GameObject* object, PointerEventData& pointer) {
+    // Null when nothing on the path handles the event, which SendEvent accepts.
+    GameObject* target = EventHandler<typename EventMethod<decltype(Method)>::Handler>(object);
+    SendEvent<Method>(target, pointer);
     return target;
 }
 
@@ -589,8 +611,7 @@
 
     // OnPointerDown runs before clickCount, pointerPress and pointerDrag are updated below, so it
     // still sees their earlier values.
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    GameObject* pressed = SendEventUp<&IPointerDownHandler::OnPointerDown>(over, pointer);
     // The click handler stands in only when nothing takes the press. If a child handles
     // OnPointerDown and its parent only clicks, the child becomes the pressed object, and the
     // release finds the parent as click handler, so no click follows.
@@ -638,20 +659,19 @@
         }
         // OnBeginDrag is optional, since the drag object was chosen by IDragHandler alone. It sees
         // dragging still false, and the same move goes on to OnDrag below.
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        SendEvent<&IBeginDragHandler::OnBeginDrag>(drag, pointer);
         pointer.dragging = true;
     }
     // A drag that another object handles takes the press away from the pressed object: no click follows.
     if (pointer.pointerPress.get() != drag) {
-        // On later moves pointerPress is already null, which Execute ignores, so this OnPointerUp
+        // On later moves pointerPress is already null, which SendEvent ignores, so this OnPointerUp
         // is not repeated.
-        Execute<IPointerUpHandler>(pointer.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+        SendEvent<&IPointerUpHandler::OnPointerUp>(pointer.pointerPress.get(), pointer);
         pointer.eligibleForClick = false;
         pointer.pointerPress = nullptr;
         pointer.rawPointerPress = nullptr;
     }
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer); });
+    SendEvent<&IDragHandler::OnDrag>(drag, pointer);
 }
 
 void EventSystem::HandleRelease(PointerEventData& pointer) {
@@ -669,8 +689,7 @@
         pointer.pointerCurrentRaycast = RaycastResult{};
     }
     GameObject* over = pointer.pointerCurrentRaycast.gameObject.get();
-    Execute<IPointerUpHandler>(pointer.pointerPress.get(),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    SendEvent<&IPointerUpHandler::OnPointerUp>(pointer.pointerPress.get(), pointer);
     // Looked up from what is under the pointer now: pressing one button and releasing over another
     // gives two different objects and no click.
     GameObject* clickHandler = EventHandler<IPointerClickHandler>(over);
@@ -680,13 +699,12 @@
     // the release, and is written before OnPointerClick runs.
     lastPresses_.push_back({id, Ref<GameObject>(pressed), pointer.clickTime, pointer.clickCount});
     if (pressed != nullptr && pressed == clickHandler && pointer.eligibleForClick) {
-        Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+        SendEvent<&IPointerClickHandler::OnPointerClick>(pressed, pointer);
     }
     // The end of a drag comes after the click. An object that handles both gets both when released
     // over itself, because its drag did not take the press away.
     if (pointer.dragging) {
-        Execute<IEndDragHandler>(pointer.pointerDrag.get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+        SendEvent<&IEndDragHandler::OnEndDrag>(pointer.pointerDrag.get(), pointer);
     }
     pointer.eligibleForClick = false;
     pointer.pointerPress = nullptr;
@@ -704,8 +722,7 @@
     // everything still listed as hovered gets its exit.
     if (newEnter == nullptr || !pointer.pointerEnter) {
         for (const Ref<GameObject>& hovered : pointer.hovered) {
-            Execute<IPointerExitHandler>(hovered.get(),
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+            SendEvent<&IPointerExitHandler::OnPointerExit>(hovered.get(), pointer);
         }
         pointer.hovered.clear();
         if (newEnter == nullptr) {
@@ -727,7 +744,7 @@
         if (object == commonRoot) {
             break;
         }
-        Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+        SendEvent<&IPointerExitHandler::OnPointerExit>(object, pointer);
         // Taken off the list so that a later clearing of hovered does not send it a second exit.
         std::erase_if(pointer.hovered, [object](const Ref<GameObject>& h) { return h.get() == object; });
     }
@@ -739,7 +756,7 @@
         if (object == commonRoot) {
             break;
         }
-        Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+        SendEvent<&IPointerEnterHandler::OnPointerEnter>(object, pointer);
         // Added from the object upwards, so the exits sent when the pointer lifts reach children
         // before their parents.
         pointer.hovered.emplace_back(object);
